The terrain mesh tests can pass when the normals are not numbers at all. The accuracy check on the point-by-point walk ignores a NaN component, and the border and rebuild tests only ask whether two normals match, so the same NaN on both sides satisfies them. A mesh broken that way would light the terrain wrongly while these tests stay green. A NaN normal at an interior point should fail the accuracy check, and the border and rebuild tests should also require that the normals they compare from are correct. Existing tolerances should stay as they are.

The weak spot is the running maximum in the walk comparison. For each interior point it takes std::max over worst and three component errors, each divided by the allowed error. std::max moves to a new candidate only when the current largest is less than it, and every less-than comparison with NaN is false. Because worst comes first in the list, a NaN error never replaces it and simply disappears.

Suppose worst is 0.2 and the literal normal is (NaN, NaN, NaN). All three errors are NaN, so the present expression returns 0.2, as if the point were fine. The bit comparison between the two walks helps only when they differ. If both walks share a mistake such as a zero divided by zero, they probably produce the same NaN pattern, and then neither check objects. The comparison with exact arithmetic is the one that should catch a shared mistake, so it is the one that must not lose a NaN.

The border and rebuild tests have the same gap in another form. The border test compares each edge point with the interior point next to it, and a NaN copied faithfully outwards is still a faithful copy. The rebuild test compares Normal(7, 9) before and after a second BuildTerrainMesh with SameBits, which accepts an identical NaN twice. Both comparisons are right for what they claim, but they need the source normal to be a real one before they mean much.

I could put an isfinite assertion next to the existing std::max and leave the rest alone. That would close the first hole, but the other two tests would then need their own checks, and finiteness alone would still accept a zero vector or a wrong direction there. The tolerance calculation already exists in the walk comparison, so I prefer to move it into one helper, NormalError, which takes a normal and its column and row and returns the worst component error as a fraction of the allowed error. All three tests can then ask the same question: is the result below 1?

NormalError returns INFINITY as soon as a component is not finite. In the example above, std::max(0.2, INFINITY) gives infinity, and no later point can bring worst back down. An infinite component already produced an infinite error under the present expression, so only the NaN case changes its outcome. Inside the helper the maximum is safe, because each component is tested before its error is computed.

For finite normals the arithmetic is the same. The allowed error is still 1e-6 times 4 divided by the length that ExactNormal returns. On flat ground, where that length is 4, a y component off by 5e-7 with the other two exact gives about 0.5 both before and after. With a length of 2 the allowance is 2e-6, as the comment on the tolerance says, and that comment moves along with the calculation. ExactNormal needs the four neighbours of the point, so the helper is valid for interior points only, and its comment has to say so.

In the border test I check every point from 1 to last - 1 in both directions before the edge comparisons start. For a side of 4 that is the four points in the middle, and for 64 it is 62 by 62 points, which is cheap. I use ASSERT_LT there because copies of a wrong normal are not worth comparing, and a broken mesh would otherwise print thousands of failures. In the rebuild test a single EXPECT_LT on before is enough, since (7, 9) is an interior point of a 16 by 16 map.

These checks should hold for the mesh code as it stands. BuildTerrainMesh promises interior points the normalised mean of their four face normals, which is what the exact figure represents. Face normals over a regular grid always have a vertical part, so neither the faces nor their mean can collapse to zero length. What the tests then pin down is that a normal must be right as well as consistent.

@@ -108,6 +108,25 @@
     return l;
 }
 
+// The largest component error of the normal n at the interior point (c, r), as a fraction of what
+// float rounding allows there, so a right normal stays below 1. A component that is not finite
+// makes the result infinite: < is false for NaN, so std::max would silently drop a NaN error.
+double NormalError(const Vec3f &n, int c, int r) {
+    double exact[3];
+    // The tolerance grows as the faces disagree: a sum of length 4 allows 1e-6, one of length 2
+    // allows 2e-6.
+    const double allowed = 1e-6 * 4.0 / ExactNormal(c, r, exact);
+    const float parts[3] = {n.x, n.y, n.z};
+    double worst = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(parts[k])) {
+            return INFINITY;
+        }
+        worst = std::max(worst, std::fabs(parts[k] - exact[k]) / allowed);
+    }
+    return worst;
+}
+
 // Fills the map with the top bytes of a 32-bit xorshift generator, so each seed gives the same
 // heights every run.
 std::vector<unsigned char> RandomHeights(int size, unsigned seed) {
@@ -225,6 +244,13 @@
         UseMap(size, RandomHeights(size, static_cast<unsigned>(size)));
         BuildTerrainMesh();
         const int last = size - 1;
+        // A NaN copied bit for bit would satisfy the comparisons below, so the interior points
+        // must hold the right normals first.
+        for (int r = 1; r < last; ++r) {
+            for (int c = 1; c < last; ++c) {
+                ASSERT_LT(NormalError(Normal(c, r), c, r), 1.0) << size << ": " << c << "," << r;
+            }
+        }
         // Each edge point is compared with the interior point next to it, and the corners further
         // down with the diagonal interior point.
         for (int k = 1; k <= size - 2; ++k) {
@@ -291,13 +317,8 @@
                     ADD_FAILURE() << size << ": " << c << "," << r << " row walk " << Show(fast)
                                   << ", point by point " << Show(literal);
                 }
-                double exact[3];
-                // The tolerance grows as the faces disagree: a sum of length 4 allows 1e-6, one of
-                // length 2 allows 2e-6.
-                const double allowed = 1e-6 * 4.0 / ExactNormal(c, r, exact);
-                worst = std::max({worst, std::fabs(literal.x - exact[0]) / allowed,
-                                  std::fabs(literal.y - exact[1]) / allowed,
-                                  std::fabs(literal.z - exact[2]) / allowed});
+                // Infinite for a NaN, which both walks could share bit for bit.
+                worst = std::max(worst, NormalError(literal, c, r));
             }
         }
         EXPECT_EQ(mismatches, 0) << size;
@@ -311,6 +332,8 @@
     BuildTerrainMesh();
     ASSERT_NE(terrainMesh.normalX, nullptr);
     Vec3f before = Normal(7, 9);
+    // The bit comparison below would also accept the same NaN twice.
+    EXPECT_LT(NormalError(before, 7, 9), 1.0);
     BuildTerrainMesh(); // replaces the mesh without leaking the first one
     // A rebuilt mesh gives the same normals bit for bit.
     EXPECT_TRUE(SameBits(Normal(7, 9), before));
